The LevelMeter tests check the window, the spectrum level and the delayed read-back separately, but no test pushes samples and calls measure(), which joins them. A fault in that path would go unnoticed. Please cover it with known input: silence, a quiet tone, a louder tone, then the quiet tone again, checking the level, its dependence on the newest samples and the one-frame read-back.

The opening comment names what the tests look at: the weighting curve, the unit-energy window, the level of a spectrum and the delayed read-back. Those are the parts that measure() ties together, yet no test calls it. The header says that it measures the newest 1024 samples and stores their level. If it transformed a stale window or returned a level without storing it, the tests of the parts would still pass. ReadBackLagsByTheDelay feeds store() directly with made-up values, so it cannot notice such a fault either.

I want input whose outcome follows from the level mapping alone. A sine with 32 full cycles in 1024 samples is 1 kHz at a rate of 32000 Hz, so it sits exactly on a bin, and each block starts at phase zero. A small helper next to expectedLevel can push one whole window of it at a given amplitude, and amplitude 0 makes the silent block. Filling the window completely each time means that no assertion depends on what the ring holds before the first sample.

The mapping in expectedLevel spreads 60 dB over two level units. Ten times the amplitude is 20 dB more, so the level must rise by 2/3, whatever weights the bins carry. I prefer this difference to an absolute expected level, because an absolute figure would also rest on the scaling inside the transform and on the weights of the neighbouring bins, which I would have to restate in the test. The two tones must stay clear of the clamp for the difference to mean anything. At amplitude 0.1 the mean square is 0.005, or about -23 dB. With the -6 and +60 offsets, that gives a level of probably about 0.03, and amplitude 0.01 then lands near -0.63. Asserting that the quiet level is above -1 and the loud one below 1 makes this condition explicit.

The order of the blocks matters. Going from loud back to quiet must restore the earlier quiet level, within 1e-5; a meter that still included older loud samples would read too high. Silence must read -1, because the header promises that value for a power below the smallest normal float. With a delay of 1, the first reading has nothing behind it, so its delayed value is 0. The next three must return the silent, quiet and loud levels in turn. Those comparisons can be exact, since the value is only stored and read back, and they show that measure() writes to the same history that store() uses.

The tone difference gets a tolerance of 1e-4, which leaves room for float rounding in the transform and is still far below the 2/3 being checked. The existing checks keep their values and tolerances. The opening comment should also mention measuring pushed samples, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The resynthesis engine's level meter: its weighting curve, the unit-energy
-// window, the level of a spectrum and the delayed read-back.
+// window, the level of a spectrum, the delayed read-back and the measuring of pushed samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
 {
     const double v = (10.0 * std::log10 (weightedPower / 1024.0) - 6.0 + 60.0) * 2.0 / 60.0 - 1.0;
     return std::fmin (1.0, std::fmax (-1.0, v));
+}
+
+/** Pushes one full window of a sine with 32 cycles in it, which is 1 kHz at a rate of 32 kHz. */
+void pushTone (Tvk::LevelMeter& m, double amplitude)
+{
+    const double step = 2.0 * std::acos (-1.0) * 32.0 / Tvk::LevelMeter::windowLength;
+    for (int i = 0; i < Tvk::LevelMeter::windowLength; ++i)
+        m.push (static_cast<float> (amplitude * std::sin (step * i)));
 }
 } // namespace
 
@@ -114,6 +122,34 @@
     EXPECT_EQ (out[0], 0.0f); // periodic Hann: starts at zero
 }
 
+TEST (LevelMeter, MeasureFollowsTheNewestSamples)
+{
+    Tvk::LevelMeter m;
+    m.prepare (160, 1, 32000.0f);
+    pushTone (m, 0.0);
+    const auto silent = m.measure();
+    pushTone (m, 0.01);
+    const auto quiet = m.measure();
+    pushTone (m, 0.1);
+    const auto loud = m.measure();
+    pushTone (m, 0.01);
+    const auto quietAgain = m.measure();
+
+    EXPECT_FLOAT_EQ (silent.current, -1.0f);
+    // Ten times the amplitude is 20 dB more, a third of the 60 dB that span -1 to 1. Neither tone
+    // may be clamped, or the difference would say nothing.
+    EXPECT_GT (quiet.current, -1.0f);
+    EXPECT_LT (loud.current, 1.0f);
+    EXPECT_NEAR (loud.current - quiet.current, 2.0 / 3.0, 1e-4);
+    // The loud block has left the window completely.
+    EXPECT_NEAR (quietAgain.current, quiet.current, 1e-5);
+    // Each measured level is stored and comes back one call later.
+    EXPECT_EQ (silent.delayed, 0.0f);
+    EXPECT_EQ (quiet.delayed, silent.current);
+    EXPECT_EQ (loud.delayed, quiet.current);
+    EXPECT_EQ (quietAgain.delayed, loud.current);
+}
+
 TEST (LevelMeter, ReadBackLagsByTheDelay)
 {
     for (const int delay : { 0, 1, 5 })
